Sending a large file relies on several threads being started at the moment its turn comes. If the system refuses to create one of them, the whole program can be terminated on the spot, or an exception escapes from `envoyer_fichier_canal` instead of a `ResultatEnvoi`, after the file has already been announced to the new PC. A migration should not die because the old PC is briefly short of threads. When those threads cannot all be started, the file should still be sent complete, in batches as smaller files are, with the same digest returned. Nothing should change when the threads start normally.

The `ChaineEnvoi` constructor fills `zones_` and then starts its threads: `trames_en_parallele` encrypting threads, one that hashes and one that reads. Each `fils_.emplace_back` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around these calls handles the exception, neither in the constructor nor at the `std::make_unique<ChaineEnvoi>` call in `envoyer_fichier_canal`.

The consequence depends on which thread is refused. While a constructor is still running, the object is not complete, so an exception there does not run `~ChaineEnvoi`, the only place that wakes the threads and joins them. The members already built are destroyed, `fils_` among them, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, `fils_` is empty, so the exception simply propagates out of `envoyer_fichier_canal`. By then `envoyer_zones` has already taken the announcement, and the caller gets an exception where it expects a `ResultatEnvoi`.

Take a file of 10 MiB, which is above `taille_en_chaine` since that constant is four blocks of 1 MiB, and suppose the fourth thread is refused. Today three encrypting threads sit in `fils_` when the exception leaves the constructor, and the process ends. With the start moved out of the constructor, the refusal becomes a `false` result, the three threads are stopped and joined, and the ten blocks follow in batches. If the first thread is the one refused, the present code throws `std::system_error` to the caller, whereas the new code takes the same batch route with no thread to join.

The start therefore belongs in a separate member function, `demarrer`, called once the object exists. From that point the destructor is responsible for however many threads did start, so no second copy of the stop-and-join sequence is needed. I catch only `std::system_error`, because that is how the standard library reports a refused thread. Any other exception, such as a failed allocation, still propagates, but the `unique_ptr` now owns a complete object, so unwinding joins the threads instead of terminating the process.

Falling back is safe because of the order in which the threads start. The reader comes last, so if any creation fails, no reader exists and not a single byte has been taken from `lire`. Without blocks, the hashing thread has nothing to add to `hacheur` and the encrypting threads have no frame to encrypt, so the channel's send counter stays where the announcement left it. That order now matters for correctness, and the comment on `demarrer` has to say so, or a later reordering could lose the beginning of a file.

I considered returning `echec_fatal` instead. That would avoid the crash, but it would stop the capture although the batch route can carry a file of any size. Keeping a chain with fewer encrypting threads is another option, yet it would still need the hashing and reading threads, which are created later and would probably be refused too. In the caller, `lot` is already empty once the announcement has gone, so dropping `chaine` is enough for the loop to continue in batches. `chaine_utilisee` must then stay false, since it records that the chain hashes the bytes; I set it directly from the result of `demarrer`.

The zones reserved for the chain stay in the channel's buffers after a fallback. That costs nothing new, because a normal chain reserves the same ones, and the batches reuse the first of them. The next large file tries to start its threads again, which suits a passing shortage. What still has to be checked is whether `envoyer_zones` creates threads of its own to encrypt large frames side by side; if it does, it would need its own answer to a refusal.

A refusal is awkward to provoke in a test. On Linux, a child process with a lowered thread limit is probably the practical way, run as an ordinary user. The test should send a file larger than `taille_en_chaine`, then check that the returned digest matches the content and that the receiving side gets one announcement, every byte in order and a closing message marked complete. Refusing the first thread and refusing a later one both deserve a case, since they fail differently today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -123,7 +124,8 @@
 constexpr std::size_t zone_fichier = 0;
 constexpr std::size_t zone_fin_fichier = 1;
 constexpr std::size_t premiere_zone_donnees = 2;
-// Files larger than a batch go through the chain, in this many zones (read ahead of the sending).
+// Files larger than a batch go through the chain when its threads can start, in this many zones
+// (read ahead of the sending).
 constexpr std::uint64_t taille_en_chaine = trames_en_parallele * taille_donnees_max;
 constexpr std::size_t zones_en_chaine = 4 * trames_en_parallele;
 
@@ -148,10 +150,7 @@
       : canal_(canal), premiere_zone_(premiere_zone), base_(canal.compteur_envoi), tailles_(nb_zones),
         chiffrees_(nb_zones, Etat::attente), lire_(lire), hacheur_(hacheur), annuler_(annuler) {
     for (std::size_t i = 0; i < nb_zones; ++i) zones_.push_back(zone_donnees(canal, premiere_zone + i));
-    // Every zone is in place before the threads start.
-    for (std::size_t i = 0; i < trames_en_parallele; ++i) fils_.emplace_back([this] { chiffrer_blocs(); });
-    fils_.emplace_back([this] { hacher_blocs(); });
-    fils_.emplace_back([this] { lire_blocs(); });
+    // No thread starts here: a constructor that fails does not run the destructor, which joins them.
   }
   ~ChaineEnvoi() {
     {
@@ -160,6 +159,19 @@
     }
     for (auto* c : {&place_, &a_hacher_, &a_chiffrer_cv_, &pret_}) c->notify_all();
     for (auto& f : fils_) f.join();
+  }
+  // Starts the threads, once, every zone being in place. False when the system refuses one of them:
+  // the chain is then only to be destroyed, which ends those already started. The reader starts last,
+  // so that nothing has been read from the source, hashed or encrypted in that case.
+  bool demarrer() {
+    try {
+      for (std::size_t i = 0; i < trames_en_parallele; ++i) fils_.emplace_back([this] { chiffrer_blocs(); });
+      fils_.emplace_back([this] { hacher_blocs(); });
+      fils_.emplace_back([this] { lire_blocs(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
   ChaineEnvoi(const ChaineEnvoi&) = delete;
   ChaineEnvoi& operator=(const ChaineEnvoi&) = delete;
@@ -335,7 +347,8 @@
 
   // The frames go in batches: the announcement with the first blocks, a few blocks at a time
   // (encrypted side by side), the closing message with the last ones. A large file goes through a
-  // chain of threads instead, its announcement first.
+  // chain of threads instead, its announcement first; when the system refuses those threads, its
+  // blocks go in batches too.
   std::vector<ZoneTrame> lot{*annonce};
   HacheurBlake3 hacheur;
   std::string empreinte;  // once the source has ended
@@ -349,7 +362,9 @@
     (void)zone_donnees(canal, zone_fin_fichier);  // no zone added while the chain runs
     chaine = std::make_unique<ChaineEnvoi>(canal, premiere_zone_donnees, zones_en_chaine, lire, hacheur,
                                            progression.annuler);
-    chaine_utilisee = true;
+    chaine_utilisee = chaine->demarrer();
+    // Nothing has been read yet: the batches take the source from its beginning.
+    if (!chaine_utilisee) chaine.reset();
   }
   while (!fin_source || !lot.empty()) {
     std::size_t octets = 0;
